When a library lacks a module entry point but is linked with a library that has it, loading fails with the same "it has no" message as when the symbol exists nowhere. The InvalidModule message should distinguish this case and name the file that holds the symbol when it is known, so users can see which library to load instead.

In resolve, two different situations end in the same throw. Either dlsym returns null, or it returns an address that isOf rejects because the symbol lies in a library that the given one is linked with. Both produce the path, " is no such module: it has no " and the symbol name. In the second case that message is confusing: the lookup on the handle did succeed, so a user who checks with dlsym finds the symbol that the host says is missing. The likely mistake is passing a wrapper library where the module itself is meant, and the present text gives no hint of that.

The information is cheap to get, because dladdr reports the file of the object that contains an address. I put that query in a small helper, fileOf, beside isOf, rather than having isOf return the file through an extra parameter. isOf answers a yes-or-no question on the success path, while the file name matters only once resolve has decided to fail. Accepting the symbol from the linked library is no alternative, since isOf exists to refuse exactly that.

Take "./libwrapper.so", linked with "/usr/lib/libtracery.so", and the symbol "QueryVTFcnTable_tracery". Today the message is "./libwrapper.so is no such module: it has no QueryVTFcnTable_tracery". It becomes the same text followed by " of its own, only that of /usr/lib/libtracery.so". For a library without the symbol anywhere, found is null and the message stays as it is. The new words come after the old ones, so a check that looks for the old text inside the message still holds.

dladdr can fail or give a null file name. fileOf then returns an empty string, and the message ends at " of its own". If isOf said no merely because one of its own queries failed, the named file could be the library itself, but I consider that too unlikely to handle separately. The error kind remains InvalidModule. A test should load a library that is only linked with a module and expect the module's file name in the message, and also pin the unchanged text for a symbol that is absent altogether.

@@ -39,6 +39,15 @@
                 path + " cannot be loaded: " + (reason != nullptr ? reason : "no reason given"));
 }
 
+/// The file of the library that holds the symbol; empty when it is unknown.
+std::string fileOf(void* symbol)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
 /// Whether the symbol is of the library itself, not of one that it is linked with.
 bool isOf(void* library, void* symbol)
 {
@@ -58,7 +67,15 @@
     void* found = dlsym(library, symbol.c_str());
     if (found != nullptr && isOf(library, found))
         return reinterpret_cast<Function*>(found);
-    throw Error(errors::InvalidModule, path + " is no such module: it has no " + symbol);
+    std::string message = path + " is no such module: it has no " + symbol;
+    // A symbol that was found all the same comes from a library that this one is linked with. Naming
+    // its file tells the user which library is probably the module.
+    if (found != nullptr) {
+        message += " of its own";
+        if (const std::string file = fileOf(found); !file.empty())
+            message += ", only that of " + file;
+    }
+    throw Error(errors::InvalidModule, message);
 }
 
 std::span<const ModuleFunction> functionsOf(const ModuleTable& table)
